The platform helper tests leave documented behaviour unchecked. There is no case for the signed number rule, although the opening comment claims every key rule. The hook case would pass even if the hook's answer were ignored, because the key it consumes is one the rule refuses anyway. Nothing checks the answer that OpenWithDesktop returns, or that WriteWholeFile replaces a file completely and reports a failure. Please add cases for these four behaviours, so that a regression in any of them fails here. Existing checks stay as they are, and nothing may open on the desktop.

The opening comment says this test covers what a QLineEdit accepts under each KeyRule. The cases do not keep that promise: after the Integer case, where "1.5x" becomes "15", the next one is already about navigation and shortcut keys, and SignedNumeric has none. That rule is the most intricate of the four, because its verdict on a minus sign depends on what the field already holds and on where the cursor stands. A judgement that depends only on the key cannot express it, so it is the rule I most want pinned down.

The hook case has a subtler weakness. It types "1 2" into a Numeric field with a hook that consumes the space, then expects "12" and a count of one. Numeric refuses a space by itself, so the text is "12" whether the hook returns true or false. The count proves that the hook is called, but nothing proves that its return value matters. If InstallKeyFilter called the hook and ignored the answer, this case would still pass.

The remedy is to let the hook consume a key that the rule would accept. With a Numeric field and a hook that returns true only for code 46, typing "1.5" must leave "15". If the answer were ignored, the point would reach the rule, the rule would take it, and the field would hold "1.5". The existing input gives the same text in both situations, while this one separates them. I keep the space case untouched, since its count still shows that one key press calls the hook once.

The same case can record the codes that the hook receives. The platform header documents them as 8 for Backspace, 13 for Return, 46 for the point and 48 to 57 for digits, and it says that arrows pass without being judged. So I press Left after "15", then Backspace, then Return. Backspace removes the "1" and leaves "5", which also shows that Left moved the cursor. The recorded list must be 49, 46, 53, 8, 13, with no entry for Left. Screens that install a hook probably compare against these plain integers, so a change to Qt key constants would break them quietly.

For SignedNumeric, one string covers most of the contract. Typing "-1-2x.5" keeps the first minus, drops the second one and the letter, and gives "-12.5". After that I put the cursor at position 0 and type another minus. A filter that looked only at the cursor position would accept it and produce "--12.5", whereas the documented rule allows one sign, so the text has to stay "-12.5". I set the position with setCursorPosition rather than with the Home key, because Home does not mean the same thing on every platform and the cursor movement is not what this case tests.

I considered also typing a minus in front of digits that are already there. The header's wording, one leading minus sign, suggests that this is allowed, but it does not describe that order of typing. I leave it out, because I want each expectation to rest on something the header states plainly. The same goes for a second decimal point, on which the header says nothing.

OpenWebPage deliberately shows nothing when the desktop refuses, and the web page case already covers that. OpenWithDesktop is different: its return value is the only way a caller learns that the address was not taken. The Sinks helper makes this easy to test, because desktopAccepts decides what its desktop sink answers. The new case hands over the same local file address twice, first with the default true and then with false. It expects true, then false, and the unchanged address recorded both times. Comparing the whole opened list catches a missing call as well as an altered address.

That case needs no real file. The sink takes the place of the desktop, so the path only has to form a valid local address. A page address would serve equally well, but a file is the other kind of address the header names for this function, and the web page case already uses the first kind.

WriteWholeFile promises to write the whole file or nothing, through a temporary file that is renamed over the target. I write a longer text first and then "short" to the same path, and read the file back. An implementation that overwrote in place without truncating would leave the tail of the first text behind the new one, which a single write could never reveal. Listing the directory afterwards must give design.txt alone, so a temporary file that stays behind is caught too. QTemporaryDir keeps all of this away from the user's own files and cleans up afterwards.

For the failure side I need a refusal that behaves the same on every platform. Read-only permissions are a poor choice, because a privileged account ignores them and Windows treats directories differently. A path inside a directory that does not exist is simpler: the temporary file has to lie beside the target, so it cannot be created. The case expects an error text to be present and no file at that path. It does not compare the wording, which probably comes from Qt or the operating system and can vary.

Besides the cases, the opening comment has to mention OpenWithDesktop and WriteWholeFile, otherwise its summary is out of date. Its remark that message and desktop calls land in Sinks remains true. The file case needs no Sinks, because it shows no message and opens nothing. QDir, QFile and QTemporaryDir need their includes, and all three belong to Qt Core. The program itself does not change, and the existing checks keep their inputs and expected values.

@@ -1,13 +1,17 @@
 /*
  * Exercises the platform helpers. It covers the key filter that limits what a line edit accepts
  * under each KeyRule, the optional hook that sees keys before the rule, the default title and icon
- * of ShowMessage, and OpenWebPage building a page address from a path. Message and desktop calls
+ * of ShowMessage, OpenWebPage building a page address from a path, the answer OpenWithDesktop
+ * returns, and WriteWholeFile replacing a file or reporting a failure. Message and desktop calls
  * land in a testing::Sinks, which records them instead of opening anything. So a case constructs
  * Sinks before the call and reads its lists afterwards.
  */
 #include "qt-support/platform.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "screens/screen_test_support.h"
@@ -41,6 +45,19 @@
     InstallKeyFilter(&field, KeyRule::Integer);
     QTest::keyClicks(&field, QStringLiteral("1.5x"));
     QCOMPARE(field.text(), QStringLiteral("15"));
+  }
+
+  // SignedNumeric is Numeric plus one minus sign in front. In "-1-2x.5" the second minus and the
+  // letter are dropped, giving "-12.5". With the cursor back at the start another minus is still
+  // refused, because the field already has its sign.
+  void signedFieldTakesOneLeadingMinus() {
+    QLineEdit field;
+    InstallKeyFilter(&field, KeyRule::SignedNumeric);
+    QTest::keyClicks(&field, QStringLiteral("-1-2x.5"));
+    QCOMPARE(field.text(), QStringLiteral("-12.5"));
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, QStringLiteral("-"));
+    QCOMPARE(field.text(), QStringLiteral("-12.5"));
   }
 
   // Navigation and shortcut keys must pass the filter. Left puts the cursor before the "2" so
@@ -78,6 +95,25 @@
     QCOMPARE(spaces, 1);
   }
 
+  // The hook's answer outranks the rule: Numeric would take the point (code 46), but the hook
+  // consumes it, so "1.5" yields "15". The hook gets character codes, Backspace (8) and Return (13)
+  // included, while Left passes without reaching it.
+  void hookSeesCodesAndOutranksTheRule() {
+    QLineEdit field;
+    QList<int> codes;
+    InstallKeyFilter(&field, KeyRule::Numeric, [&codes](int key) {
+      codes.append(key);
+      return key == 46;
+    });
+    QTest::keyClicks(&field, QStringLiteral("1.5"));
+    QCOMPARE(field.text(), QStringLiteral("15"));
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), QStringLiteral("5"));
+    QCOMPARE(codes, (QList<int>{49, 46, 53, 8, 13}));
+  }
+
   // With no title or icon given, the message gets the application's title and the Information
   // icon. Explicit ones, even NoIcon, pass through unchanged.
   void messagesCarryTheApplicationTitleByDefault() {
@@ -92,6 +128,16 @@
     QCOMPARE(sinks.messages[1].icon, QMessageBox::NoIcon);
   }
 
+  // OpenWithDesktop hands the address over unchanged and returns whether the desktop took it.
+  void desktopAnswerIsReturned() {
+    testing::Sinks sinks;
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/design.pdf"));
+    QVERIFY(OpenWithDesktop(file));
+    sinks.desktopAccepts = false;
+    QVERIFY(!OpenWithDesktop(file));
+    QCOMPARE(sinks.opened, (QList<QUrl>{file, file}));
+  }
+
   // The URL is the site address with the path appended. It is recorded once even though the
   // desktop refuses it, and no message is raised.
   void webPagesAreOpenedByPath() {
@@ -104,6 +150,24 @@
                  QStringLiteral("/cn/request-sample.asp"));
     QVERIFY(sinks.messages.isEmpty());
   }
+
+  // The second, shorter text replaces the first completely and no temporary file stays beside it.
+  // In a directory that does not exist the write fails with an error text and leaves no file.
+  void wholeFilesAreReplacedOrNotWritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("design.txt"));
+    QVERIFY(!WriteWholeFile(path, QByteArrayLiteral("a longer first text")).has_value());
+    QVERIFY(!WriteWholeFile(path, QByteArrayLiteral("short")).has_value());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArrayLiteral("short"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("design.txt")});
+
+    const QString stray = dir.filePath(QStringLiteral("missing/design.txt"));
+    QVERIFY(WriteWholeFile(stray, QByteArrayLiteral("short")).has_value());
+    QVERIFY(!QFile::exists(stray));
+  }
 };
 
 QTEST_MAIN(PlatformTest)
